Unpacking a profile container starts writing files without knowing whether they fit on the disk. If space runs out midway, the target folder is left with some files from the container, and files that were already there may have been overwritten. openVault should find out before it writes the first extracted file whether the contents fit, counting the space that overwritten files give back. If they do not fit, it should throw a VaultError with a German message saying roughly how much space is missing. If the file system reports no usable figures, unpacking should go ahead as it does today.

In openVault, the loop over zip.entries() does two jobs at once. For each entry it works out a destination, and then it immediately creates the parent folder and opens the output file with WriteOnly and Truncate. The first file is therefore on disk before the second entry has even been looked at, and at no point does the loop ask how large the remaining entries are. A full disk shows up only when some write fails, probably inside zip.extract or at the flush that follows it.

By then the damage is done. Entries handled earlier are already in the target folder, and any older files with the same names have been truncated. The user ends up with a mixture, and the message describes whichever write happened to fail, not the amount of space that would have been enough. The information needed to avoid this is already there: once readDirectory has succeeded, each ZipEntry carries its uncompressedSize.

The natural place for the check is between the directory and the first extracted file. I split the loop in two. The first pass keeps the existing skipping rules and collects each accepted entry with its destination as a PlannedFile. Then ensureRoom compares the total with the free space, and the second pass writes. Reusing the destinations from the first pass means an entry is resolved once, so the debug message for a skipped entry also appears once, and skipped entries do not count towards the total.

I considered checking before decryption as well, using the container's size. That would gain little, because the decrypted ZIP is a temporary file that RemoveOnExit deletes, so running out of space there does not touch the profile files. It would also put the space check ahead of the authentication, so a wrong password on a nearly full disk could be reported as missing space. Measuring after the archive has been written has a further advantage: the space taken by the temporary ZIP is already reflected in the free figure, so I do not have to add it.

The total must not refuse an unpack that works today. Opening with Truncate releases the old contents of an existing file, so additionalBytes subtracts the sizes of the files being replaced. If two entries resolve to the same destination, the later one truncates the earlier one, so a hash keyed by destination keeps only the last size. I sum the differences as one net figure instead of rounding each file's difference up to zero. Otherwise a file that shrinks could not make up for one that grows, although in the end both may fit.

Take a container with two entries of 200 MiB and 300 MiB, an empty target folder and 350 MiB free once the archive is written. Today the first file is written in full, and the second runs out of space after roughly 150 MiB. With the check, 500 MiB is needed against 350 MiB available, so a VaultError reports about 150 MiB missing and neither file is created. If the folder already holds both files at the same sizes, the net need is 0 and extraction proceeds, even with only 10 MiB free.

The sizes come from the archive and are 64-bit, so a plain sum could wrap around to a small number. The addition therefore saturates at the largest quint64 value, and the missing amount is capped at the qint64 maximum, because formattedDataSize takes a signed value. An entry that claims an absurd size is now refused for lack of space. Previously it would have reached extract, which according to its declaration checks the size against the data. The exception is still a VaultError, but its text differs.

For the free space I use statvfs on the target folder, in the same style as the POSIX calls this file already makes. f_bavail times f_frsize gives the space open to an ordinary process. Some file systems, such as a tmpfs without a size limit, report zero total blocks, so a zero f_blocks is treated as unknown, just like a failing call, and extraction continues. The figure is an estimate in both directions. Block rounding, quotas or other writers can still make a later write fail, while a file system that compresses transparently might have held more than the check allows. I accept that second case, because the uncompressed size is the only figure the archive offers for how long an extracted file will be.

The message keeps the "Entpacken fehlgeschlagen" prefix used for several other unpacking errors and formats the amount through a German QLocale, because VaultError texts are meant for display. It says "mindestens", since the calculation ignores block rounding and folder entries. The overview at the top of the file describes the unpacking steps, so it should mention the new condition too.

A test can avoid a small disk by building a container whose ZIP directory claims an entry far larger than any volume, preceded by a small normal entry. openVault should throw VaultError, and the small file should be absent. A second test should unpack the same ordinary container twice into one folder and find the contents intact, which covers the overwriting case. The signature of openVault stays as it is, so the profile session, the benchmark and the fuzz target keep compiling unchanged.

@@ -3,10 +3,10 @@
  * the folder's regular files into an EncryptingDevice, which cuts the ZIP stream into chunks
  * sealed with AES-GCM, and the result replaces the target through a temporary file and a rename.
  * openVault reverses this: a ChunkReader authenticates and decrypts every chunk into a temporary
- * ZIP inside the target folder, which is then extracted. Both sides derive each chunk's nonce and
- * associated data from the same header fields and chunk index, so a file only opens with the key,
- * header and chunk order it was written with. deriveVaultKey turns a password into the 32-byte key
- * that both expect.
+ * ZIP inside the target folder, which is then extracted, provided the disk has room for its files.
+ * Both sides derive each chunk's nonce and associated data from the same header fields and chunk
+ * index, so a file only opens with the key, header and chunk order it was written with.
+ * deriveVaultKey turns a password into the 32-byte key that both expect.
  */
 #include "profile/vault.h"
 
@@ -18,16 +18,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcVault, "orv.profile.vault")
 
@@ -253,6 +257,49 @@
         file.remove();
     }
 };
+
+// An archive entry together with the path it is extracted to.
+struct PlannedFile
+{
+    ZipEntry entry;
+    QString destination;
+};
+
+// The net growth of the target folder: the sizes of the extracted files minus those of the files
+// they overwrite. Of several entries with one destination only the last counts, as each truncates
+// the file before it.
+quint64 additionalBytes(const QList<PlannedFile> &planned)
+{
+    QHash<QString, quint64> sizes;
+    for (const PlannedFile &file : planned)
+        sizes.insert(file.destination, file.entry.uncompressedSize);
+    quint64 incoming = 0;
+    quint64 replaced = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        // The sizes are whatever the archive claims, so the sum saturates instead of wrapping.
+        incoming += qMin(it.value(), std::numeric_limits<quint64>::max() - incoming);
+        replaced += quint64(QFileInfo(it.key()).size());
+    }
+    return incoming > replaced ? incoming - replaced : 0;
+}
+
+// Throws when the file system holding the folder has fewer than needed bytes free.
+void ensureRoom(const QString &folder, quint64 needed)
+{
+    struct statvfs status
+    { };
+    // Some file systems report no blocks at all; their free space is unknown, not zero.
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return;
+    const quint64 available = quint64(status.f_bavail) * status.f_frsize;
+    if (needed <= available)
+        return;
+    const quint64 missing
+        = qMin(needed - available, quint64(std::numeric_limits<qint64>::max()));
+    throw VaultError(QStringLiteral(
+        "Entpacken fehlgeschlagen: zu wenig Speicherplatz, es fehlen mindestens %1")
+                         .arg(QLocale(QLocale::German).formattedDataSize(qint64(missing))));
+}
 
 // Includes hidden and system files; sorting gives the archive the same entry order for the same
 // folder contents.
@@ -486,6 +533,9 @@
     ZipReader zip(&archive);
     if (!zip.readDirectory())
         throw VaultError(zip.errorString());
+    // All destinations are settled before the first file is written, so a lack of space is noticed
+    // while the folder's files are still untouched.
+    QList<PlannedFile> planned;
     for (const ZipEntry &entry : zip.entries()) {
         // Folder entries are skipped; folders come from mkpath for each file's parent instead.
         if (entry.name.endsWith(QLatin1Char('/')))
@@ -499,6 +549,11 @@
             qCDebug(lcVault) << "skipping entry outside the target folder";
             continue;
         }
+        planned.append(PlannedFile {entry, destination});
+    }
+    ensureRoom(rootPath, additionalBytes(planned));
+
+    for (const auto &[entry, destination] : planned) {
         QDir().mkpath(QFileInfo(destination).path());
         QFile out(destination);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
